The software toolkit's Polygon tests mostly look at a fill or an outline on its own, always on a triangle or a segment. Please pin down what a plain fill and outline drawn in one call leave behind, both opaque and translucent, on a shape with four corners. Also check that unknown flag bits beside known ones change nothing, that an opaque fill is the same for open and closed polygons, and that a toolkit without a scratch pad draws translucent outlines and patterns on the target. The failure test should cover each edge of a closed triangle, not just the second.

The opening comment is a fair summary of what these tests cover. It explains how the pad's bounding box is blitted and wiped, and that outlines are separate lines or rows of pen stamps. It does not say what happens when one call asks for both a fill and an outline, nor what happens when there is no pad at all. I want tests for both situations, and a comment that states them.

The combined call matters because it is where the two parts of Polygon meet. The public contract says that the fill comes first when both flags are given, and that a translucent primitive is blended onto the target once. A regression could swap the two parts, or blend the pad after the fill and again after the outline, while a test of either part alone would still pass.

The fixture offers a single shape, `triangle`, with the box [5 6 16 25]. Its first point supplies both the smallest x and the smallest y, so a box that took its corner from the first point would look right. I add a second shape, `kite`, with the points (10, 3), (16, 12), (10, 25) and (4, 12). Each side of its box comes from a different corner: the x values run over 4..16 and the y values over 3..25, which gives 13 by 23 pixels at (4, 3).

For the opaque case I draw the closed kite with `both` and with both alphas at 255. The expected transcript has the path, the rgb source, the fill and the flush on the screen's cairo objects. After these come `target.SetColor(1, 2, 3, 255)` and four DrawLine calls, the last from (4, 12) back to (10, 3). There must be no blit, because neither colour needs the pad.

For the translucent case I use a stroke alpha of 128 and a fill alpha of 102, and leave the kite open. The fill then uses 102/255 = 0.4 as its alpha, and the outline has three edges instead of four. Every drawing call goes to the scratch pad, followed by one `target.Blit(scratch, [4 3 13 23], 4, 3)` and one wipe of the same rectangle. I compare the whole transcript, since a second blend between fill and outline would appear there as extra lines.

I give both colours an alpha below 255 in that test on purpose. A translucent fill under an opaque outline probably takes the same route, but that deserves its own look at the implementation before a test fixes it. With both colours translucent there is no doubt that each part needs the pad.

The flags need a companion to the test that passes no known flag. The contract says that other bits are ignored, so bit 4 next to `DTKHDDVD_STROKE`, `DTKHDDVD_FILL` or `both` must not change the drawing. A comparison such as `flags == DTKHDDVD_FILL` inside the library would be wrong for the value 6, and a call with 4 alone might not reveal it. I draw once with the plain flags, keep the transcript, draw again with bit 4 added and compare the two.

A comparison of two transcripts has a weakness: two empty ones are equal as well. I therefore also require that the first transcript differs from a lone newline, which is what `calls()` answers when nothing was drawn. Writing out three full transcripts instead would repeat text whose content is not the subject of this test.

The same approach suits the `closed` argument with an opaque fill. The contract says that a fill always has the edge back to the first corner, so `closed` only concerns the outline. I fill the kite with `closed` at 0 and then at 1 and expect identical calls. If someone passed `closed` on to the path and closed it explicitly, the transcripts would differ and the test would show it.

A toolkit made with `software_toolkit(0)` has no pad, and the test that begins with `WithoutAPad` is named after the translucent fill source. The other two kinds of drawing that would normally use the pad are a translucent outline and a pattern, so I add a test for each. The outline must leave exactly `target.SetColor(1, 2, 3, 128)` and its two DrawLine calls. The colour keeps its alpha, and no blit follows.

For the pattern without a pad I compare only the lines that contain "source". The expected line is `cairo_set_source(screen.cr, texture.pattern)`, which shows both that the pattern is used and that the screen's context receives it. The matrix that shifts the pattern to the box has its own test next to it, `LaysAPatternAtItsBoundingBox`, so I do not repeat that check.

The failure test currently makes only the third recorded call fail, which is the second DrawLine. With that input the transcript holds three lines, the result is `refusal`, and the complaint names DTKHDDVD_Polygon. The first edge and the closing edge are never made to fail. The closing edge is the interesting one, because it is the last call before the blend and is easy to handle separately from the other edges. A lost result there would let the blend go ahead and success be returned.

I turn that test into a loop over the calls 2, 3 and 4, since call 1 is SetColor. The transcript must then hold two, three and four lines respectively. The case with call 3 gives the same values as before, so no check is lost. I do not make call 1 fail, because the test is about lines, and how a failing SetColor is treated is a separate question. Each round ends with `transcript().reset()`, which forgets the lines and the failures, so that the next round counts from a clean start.

I considered a helper that builds expected transcripts from a list of points, which would shorten the two combined tests. It would also repeat the library's own loop over the edges inside the test, and a shared mistake could then go unnoticed. Literal transcripts are longer, but a reader can compare them directly with what the toolkit should do. No new include is needed, since the additions use only the fixture and types that it already brings in.

@@ -4,7 +4,9 @@
  * onto the screen. Translucent fills, patterns and translucent strokes are drawn on the scratch
  * pad instead. The pad's bounding box is then blitted onto the target and wiped back to
  * transparent. Outlines are drawn as separate lines, or, with a pen wider than one pixel, as rows
- * of pen stamps.
+ * of pen stamps. A polygon that has both is filled first and outlined second, and when both go to
+ * the pad, they are blended onto the target together, in one blit. A toolkit without a scratch pad
+ * draws everything straight onto the target.
  */
 #include "support/fixture.h"
 
@@ -32,6 +34,10 @@
     // Its bounding box runs over x 5..20 and y 6..30, which is 16 by 25 pixels: the [5 6 16 25]
     // that the blending tests expect.
     const std::vector<DFBPoint> triangle = {{5, 6}, {20, 8}, {9, 30}};
+
+    // Each side of its bounding box comes from another corner: x 4..16 and y 3..25, which is 13 by
+    // 23 pixels at (4, 3).
+    const std::vector<DFBPoint> kite = {{10, 3}, {16, 12}, {10, 25}, {4, 12}};
 };
 
 TEST_F(SoftwarePolygon, OfFewerThanTwoPointsDrawsNothing)
@@ -62,6 +68,20 @@
     // triangle.
     EXPECT_EQ(draw(toolkit, triangle, 1, 4), 0);
     EXPECT_EQ(calls(), "\n");
+}
+
+TEST_F(SoftwarePolygon, IgnoresUnknownFlagsBesideKnownOnes)
+{
+    const Toolkit toolkit = software_toolkit(1);
+    set_colors(toolkit, 255, 255);
+    // The bit 4 beside a known flag neither adds a part of the drawing nor takes one away.
+    for (u32 flags : {u32(DTKHDDVD_STROKE), u32(DTKHDDVD_FILL), both}) {
+        EXPECT_EQ(draw(toolkit, triangle, 1, flags), 0);
+        const std::string expected = calls();
+        EXPECT_NE(expected, "\n");
+        EXPECT_EQ(draw(toolkit, triangle, 1, flags | 4), 0);
+        EXPECT_EQ(calls(), expected);
+    }
 }
 
 TEST_F(SoftwarePolygon, OfAnOpaqueColourIsFilledOnTheTarget)
@@ -81,6 +101,40 @@
 )");
 }
 
+TEST_F(SoftwarePolygon, IsFilledAlikeWhetherOpenOrClosed)
+{
+    const Toolkit toolkit = software_toolkit(1);
+    set_colors(toolkit, 255, 255);
+    // The closed argument concerns the outline alone; a fill always reaches back to its first point.
+    EXPECT_EQ(draw(toolkit, kite, 0, DTKHDDVD_FILL), 0);
+    const std::string open = calls();
+    EXPECT_NE(open, "\n");
+    EXPECT_EQ(draw(toolkit, kite, 1, DTKHDDVD_FILL), 0);
+    EXPECT_EQ(calls(), open);
+}
+
+TEST_F(SoftwarePolygon, OutlinesItsOpaqueFillOnTheTarget)
+{
+    const Toolkit toolkit = software_toolkit(1);
+    set_colors(toolkit, 255, 255);
+    // The fill comes first, so that the outline lies on top of it. Neither needs the pad.
+    EXPECT_EQ(draw(toolkit, kite, 1, both), 0);
+    EXPECT_EQ(calls(), R"(
+cairo_move_to(screen.cr, 10, 3)
+cairo_line_to(screen.cr, 16, 12)
+cairo_line_to(screen.cr, 10, 25)
+cairo_line_to(screen.cr, 4, 12)
+cairo_set_source_rgb(screen.cr, 0.200000, 0.000000, 1.000000)
+cairo_fill(screen.cr)
+cairo_surface_flush(screen.cairo)
+target.SetColor(1, 2, 3, 255)
+target.DrawLine(10, 3, 16, 12)
+target.DrawLine(16, 12, 10, 25)
+target.DrawLine(10, 25, 4, 12)
+target.DrawLine(4, 12, 10, 3)
+)");
+}
+
 TEST_F(SoftwarePolygon, OfATranslucentColourBlendsItsBoundingBox)
 {
     const Toolkit toolkit = software_toolkit(1);
@@ -103,6 +157,32 @@
 )");
 }
 
+TEST_F(SoftwarePolygon, BlendsATranslucentFillAndOutlineTogether)
+{
+    const Toolkit toolkit = software_toolkit(1);
+    set_colors(toolkit, 128, 102);
+    // Both parts gather on the pad, and a single blit and a single wipe follow the last edge.
+    EXPECT_EQ(draw(toolkit, kite, 0, both), 0);
+    EXPECT_EQ(calls(), R"(
+cairo_move_to(scratch.cr, 10, 3)
+cairo_line_to(scratch.cr, 16, 12)
+cairo_line_to(scratch.cr, 10, 25)
+cairo_line_to(scratch.cr, 4, 12)
+cairo_set_source_rgba(scratch.cr, 0.200000, 0.000000, 1.000000, 0.400000)
+cairo_fill(scratch.cr)
+cairo_surface_flush(scratch.cairo)
+scratch.SetColor(1, 2, 3, 128)
+scratch.DrawLine(10, 3, 16, 12)
+scratch.DrawLine(16, 12, 10, 25)
+scratch.DrawLine(10, 25, 4, 12)
+scratch.GetPixelFormat()
+target.SetBlittingFlags(1)
+target.Blit(scratch, [4 3 13 23], 4, 3)
+scratch.SetColor(0, 0, 0, 0)
+scratch.FillRectangle(4, 3, 13, 23)
+)");
+}
+
 TEST_F(SoftwarePolygon, WithoutAPadKeepsItsTranslucentSource)
 {
     // With no pad, the translucent source is set on the screen's context directly.
@@ -110,6 +190,27 @@
     set_colors(toolkit, 255, 102);
     EXPECT_EQ(draw(toolkit, triangle, 0, DTKHDDVD_FILL), 0);
     EXPECT_EQ(calls_with("source"), "\ncairo_set_source_rgba(screen.cr, 0.200000, 0.000000, 1.000000, 0.400000)\n");
+}
+
+TEST_F(SoftwarePolygon, WithoutAPadOutlinesTranslucentlyOnTheTarget)
+{
+    const Toolkit toolkit = software_toolkit(0);
+    set_colors(toolkit, 128, 255);
+    // The stroke colour keeps its alpha of 128, and no blit follows.
+    EXPECT_EQ(draw(toolkit, triangle, 0, DTKHDDVD_STROKE), 0);
+    EXPECT_EQ(calls(), R"(
+target.SetColor(1, 2, 3, 128)
+target.DrawLine(5, 6, 20, 8)
+target.DrawLine(20, 8, 9, 30)
+)");
+}
+
+TEST_F(SoftwarePolygon, WithoutAPadLaysItsPatternOnTheTarget)
+{
+    const Toolkit toolkit = software_toolkit(0);
+    set_texture(toolkit);
+    EXPECT_EQ(draw(toolkit, triangle, 1, DTKHDDVD_FILL), 0);
+    EXPECT_EQ(calls_with("source"), "\ncairo_set_source(screen.cr, texture.pattern)\n");
 }
 
 TEST_F(SoftwarePolygon, LaysAPatternAtItsBoundingBox)
@@ -254,13 +355,17 @@
 {
     const Toolkit toolkit = software_toolkit(1);
     set_colors(toolkit, 128, 255);
-    // The third recorded call, the second DrawLine, fails. The error is returned and reported
-    // under Polygon, with no closing edge and no blit after it.
-    transcript().fail_call(3, refusal);
-    const Outcome outcome = run([&] { return draw(toolkit, triangle, 1, DTKHDDVD_STROKE); });
-    EXPECT_EQ(outcome.result, refusal);
-    EXPECT_EQ(outcome.error, complaint("DTKHDDVD_Polygon", refusal_text));
-    EXPECT_EQ(transcript().lines().size(), 3u) << "no third edge and no blend";
+    // The first recorded call is SetColor, so the calls 2, 3 and 4 are the three edges, the closing
+    // one included. Whichever fails, the error is returned and reported under Polygon, with no
+    // further edge and no blit after it.
+    for (int failing : {2, 3, 4}) {
+        transcript().fail_call(failing, refusal);
+        const Outcome outcome = run([&] { return draw(toolkit, triangle, 1, DTKHDDVD_STROKE); });
+        EXPECT_EQ(outcome.result, refusal);
+        EXPECT_EQ(outcome.error, complaint("DTKHDDVD_Polygon", refusal_text));
+        EXPECT_EQ(transcript().lines().size(), std::size_t(failing)) << "no later edge and no blend";
+        transcript().reset();
+    }
 }
 
 } // namespace
